One results-page test covers everything that follows a calculation: the filled fields, the views, the surface list, the recompute, the report box and the recompute menu. When it fails, its name does not say which part broke, and each part starts from whatever state the previous one left. Give each area its own test starting from a fresh calculation; the old combined test name may go. Some checks are also too loose. The tests should notice if a refill alters the page, if the three drawn surfaces are not the lowest, or if a recompute disturbs other stored surfaces.

The test `AfterF5ThePageShowsTheResultsAndDrivesViewsSurfacesAndTheRecompute` carries its problem in its name. It loads the example, runs the calculation once, and then works through the filled fields, the colour map, the three lowest surfaces, the recompute, the reduced report and the recompute menu in a single body. A failure anywhere is reported under the same name, so the reader has to find the line before knowing which area of the page is concerned.

The second cost is hidden coupling. The recompute section begins only after the surface option has been clicked back to position 1, and the report section begins only after a surface has been appended. Nothing says whether those earlier steps are needed. A fatal failure in an early section would also keep the later ones from running at all.

I want one test per area, each starting from the same known state: example loaded, window shown, calculation done, results tab open. The opening lines of the present test already produce that state, so I move them into a fixture helper, `CalcolaEsempio`. It still selects tab 0 first, because finding tab 7 afterwards is what proves that the calculation switched pages.

The helper keeps the guards as fatal checks: tab 7 current, more than three surfaces, and a critical index of at least 1. A fatal check in a helper ends the helper and not its caller, so each new test calls it within `ASSERT_NO_FATAL_FAILURE`. The helper does the same for `CaricaEsempio` and `Mostra`. Without that, a project that fails to load would let the test continue and produce a string of misleading errors.

One alternative is to keep the single body and wrap each section in `SCOPED_TRACE`. That would label the failures, but the sections would still share state and a fatal check would still stop everything after it. Another is to run the calculation once for the whole suite and share the result. The project is global, however, and these sections change it, so sharing would bring the coupling back. I accept running the calculation once per test; it makes the suite somewhat slower, and I have not measured by how much.

The order of actions inside each area stays as it is. The view test still sets the modified flag to `kFalso` before choosing the colour map. The recompute test still replaces the critical circle before appending another one, because the two steps belong to one story about the current surface. What disappears is only the carry-over between areas. The comment on the recompute fields supports starting the recompute directly after a run, since it says those fields already hold the critical circle.

With the areas apart, a few loose checks stand out. The first test looks at the page once after the run. I add a second call to `RiempiSintesi` and expect the same count of surfaces, the same minimum and maximum factor texts, the same number of entries in `CmbColoriSup`, option 1 still checked and the modified flag still `kFalso`. With n surfaces, a fill that forgot to empty the list would give 2n entries on the second pass, and the new count check would catch it.

The view test gains a similar step. The isoline view is chosen by emitting `activated(2)`, which stores view 3 while the box itself still stands at 3. A refill should bring the box to position 2 and leave view 3 stored and the project unmodified. Choosing the colour map again should then store view 1 and make both legend fields visible. This covers the way back as well as the way out.

The surface check has the most visible hole. Today it counts three visible surfaces and requires the critical one to be among them. Take factors 1.10, 1.20, 1.30 and 1.60 with the critical surface at 1.10, and suppose the page draws 1.10, 1.20 and 1.60. The count is 3 and the critical surface is visible, so the present lines pass, although 1.30 should have been drawn in place of 1.60.

The new lines take the highest factor shown, 1.60 in that example, and require that no hidden surface lies strictly between the critical factor and it. The hidden 1.30 does, so the test fails. For the right choice, 1.10, 1.20 and 1.30, the highest shown is 1.30, the hidden 1.60 lies above it, and the test passes. The strict comparisons let ties through, since either of two equal factors is a fair third. Hidden factors below the critical one are not judged here, because this check is about the ranking that starts at the critical surface.

For the recompute, the present checks look at the surface count, the current index and one more undo snapshot. A recompute that kept the count but overwrote a neighbour would satisfy all of those. A small helper, `FattoriTranne`, returns the factors of the stored surfaces except one. I compare the list without the critical surface before and after the replacement, then compare the whole list before the append with the list without surface n + 1 after it. I leave the critical surface out of the first comparison because it is the record being rewritten.

The appended surface should also be the circle that was typed. I compare the centre and radius of surface n + 1 with those of the stored circle, within 0.001. Exact equality would be wrong here, because the fields are typed from `TestoSingolo`, which writes up to seven significant digits, so the value read back can differ slightly from the stored one. A coordinate such as 241.49 passes through the text well inside that tolerance.

The report box and the recompute menu become two tests. The box is clicked a second time, so the setting is seen going to 1 and back to 0, where the present lines only see it reach 1. The menu checks keep their content. Helper factors are held as `double`, which represents a single-precision value exactly, so the comparisons lose nothing. `std::max` and `std::vector` are used by name, so I include their headers. The opening comment says that one test reaches the page through the calculation, which stops being true, so it now refers to the tests named AfterF5.

@@ -1,12 +1,14 @@
 /*
  * Drives the results page inside the real main window and checks its widgets against the project
  * behind them. Data flows both ways: RiempiSintesi fills the widgets and must leave the project as
- * it was, while clicks and typing write to the project. The page is tab 7 of TabControl; one test
- * reaches it by running the calculation, others write results into the project and open the tab by
- * hand. Project, settings, undo states and unit are global and shared with the widgets, so the
- * order of setting data, opening the tab and refilling matters.
+ * it was, while clicks and typing write to the project. The page is tab 7 of TabControl; the tests
+ * named AfterF5 reach it by running the calculation, others write results into the project and
+ * open the tab by hand. Project, settings, undo states and unit are global and shared with the
+ * widgets, so the order of setting data, opening the tab and refilling matters.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -74,6 +76,27 @@
                                std::string(VARDO_DATA_DIR) + "/../examples/fredlund_krahn_1.sta"));
     ImpostaUnita(progetto());
   }
+  // Loads the example, shows the window and runs the calculation, which leaves the results page
+  // open. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void CalcolaEsempio() {
+    ASSERT_NO_FATAL_FAILURE(CaricaEsempio());
+    ASSERT_NO_FATAL_FAILURE(Mostra());
+    // Starts on another tab, so that finding tab 7 afterwards shows that the calculation switched
+    // to the results.
+    ed_->TabControl->setCurrentIndex(0);
+    ASSERT_TRUE(tabellaComandi().Esegui(kComandoCalcola));
+    ASSERT_EQ(ed_->TabControl->currentIndex(), 7);
+    ASSERT_GT(Superfici(), 3);
+    ASSERT_GE(progetto().StatoSuperfici.SuperficieCritica, 1);
+  }
+  // The factors of the stored surfaces in their order, without surface esclusa (0: all of them).
+  std::vector<double> FattoriTranne(long esclusa) const {
+    std::vector<double> fattori;
+    for (long i = 1; i <= Superfici(); ++i) {
+      if (i != esclusa) fattori.push_back(S(i).Fs);
+    }
+    return fattori;
+  }
   const RecordSuperficie& S(long i) const {
     return progetto().StatoSuperfici.ElencoSuperfici[static_cast<std::size_t>(i)];
   }
@@ -92,19 +115,11 @@
   PaginaSintesi* g_ = nullptr;
 };
 
-TEST_F(PaginaSintesiTest, AfterF5ThePageShowsTheResultsAndDrivesViewsSurfacesAndTheRecompute) {
-  CaricaEsempio();
-  Mostra();
-  // Starts on another tab, so that finding tab 7 afterwards shows that the calculation switched to
-  // the results.
-  ed_->TabControl->setCurrentIndex(0);
-  ASSERT_TRUE(tabellaComandi().Esegui(kComandoCalcola));
+TEST_F(PaginaSintesiTest, AfterF5ThePageShowsTheResultsAndARefillRepeatsThem) {
+  ASSERT_NO_FATAL_FAILURE(CalcolaEsempio());
   Progetto& p = progetto();
-  ASSERT_EQ(ed_->TabControl->currentIndex(), 7);
   const long n = Superfici();
-  ASSERT_GT(n, 3);
   const int16_t critica = p.StatoSuperfici.SuperficieCritica;
-  ASSERT_GE(critica, 1);
 
   // The fill after the run.
   EXPECT_EQ(g_->TxtSupCalcolate->text().toLongLong(), n);
@@ -116,9 +131,26 @@
   EXPECT_TRUE(g_->OpSupVisI[1]->isVisible());
   EXPECT_TRUE(g_->ComboBoxSintesiVisualizza->isEnabled());
   // The recompute fields start out with the critical circle, which is why RicalcolaSup can replace
-  // it further down without any typing.
+  // it in the recompute test without any typing.
   EXPECT_FLOAT_EQ(static_cast<float>(ValoreNumerico(g_->TxtRicalcolaXc->text().toStdString())),
                   S(critica).Xc);
+
+  // A second fill shows the same results: the list is not appended to, the project not touched.
+  const QString fsMinimo = g_->TxtSupFs->text();
+  const QString fsMassimo = g_->TxtSupFsmax->text();
+  p.ProgettoModificato = kFalso;
+  ed_->RiempiSintesi();
+  EXPECT_EQ(g_->TxtSupCalcolate->text().toLongLong(), n);
+  EXPECT_EQ(g_->TxtSupFs->text(), fsMinimo);
+  EXPECT_EQ(g_->TxtSupFsmax->text(), fsMassimo);
+  EXPECT_EQ(g_->CmbColoriSup->count(), n);
+  EXPECT_TRUE(g_->OpSupVis[1]->isChecked());
+  EXPECT_EQ(p.ProgettoModificato, kFalso);
+}
+
+TEST_F(PaginaSintesiTest, AfterF5TheViewListSwitchesBetweenTheColourMapAndTheIsolines) {
+  ASSERT_NO_FATAL_FAILURE(CalcolaEsempio());
+  Progetto& p = progetto();
   p.ProgettoModificato = kFalso;
 
   // The colour map.
@@ -146,6 +178,24 @@
       [this] { QTest::mouseClick(g_->PushIsolinee, Qt::LeftButton); }));
   EXPECT_TRUE(risposte_.messaggi.empty());
 
+  // A refill moves the box to the stored view and leaves the project alone.
+  p.ProgettoModificato = kFalso;
+  ed_->RiempiSintesi();
+  EXPECT_EQ(g_->ComboBoxSintesiVisualizza->currentIndex(), 2);
+  EXPECT_EQ(p.ModelloSezione.VistaRisultati, 3);
+  EXPECT_EQ(p.ProgettoModificato, kFalso);
+  // Back to the colour map: its legend fields return.
+  emit g_->ComboBoxSintesiVisualizza->activated(3);
+  EXPECT_EQ(p.ModelloSezione.VistaRisultati, 1);
+  EXPECT_TRUE(g_->TxtMappaLegendaX->isVisible());
+  EXPECT_TRUE(g_->TxtMappaLegendaY->isVisible());
+}
+
+TEST_F(PaginaSintesiTest, AfterF5TheSurfaceListDrawsTheSurfacesOfLowestFactor) {
+  ASSERT_NO_FATAL_FAILURE(CalcolaEsempio());
+  const long n = Superfici();
+  const int16_t critica = progetto().StatoSuperfici.SuperficieCritica;
+
   // The three surfaces of lowest factor.
   QTest::mouseClick(g_->OpSupVis[3], Qt::LeftButton);
   EXPECT_TRUE(g_->CmbColoriSup->isVisible());
@@ -155,10 +205,25 @@
   for (long i = 1; i <= n; ++i) mostrate += S(i).Visibile == kVero ? 1 : 0;
   EXPECT_EQ(mostrate, 3);
   EXPECT_EQ(S(critica).Visibile, kVero);
+  // No hidden surface lies between the critical factor and the highest factor shown.
+  double piuAlto = S(critica).Fs;
+  for (long i = 1; i <= n; ++i) {
+    if (S(i).Visibile == kVero) piuAlto = std::max<double>(piuAlto, S(i).Fs);
+  }
+  for (long i = 1; i <= n; ++i)
+    EXPECT_FALSE(S(i).Visibile != kVero && S(i).Fs > S(critica).Fs && S(i).Fs < piuAlto) << i;
   // The tip belongs to stored surface 3 (index 2 + 1), which need not be the third lowest.
   EXPECT_EQ(g_->CmbColoriSup->toolTip().toStdString(), "Fs=" + FormattaDecimali(S(3).Fs, 3, true));
   QTest::mouseClick(g_->OpSupVis[1], Qt::LeftButton);
   EXPECT_FALSE(g_->CmbColoriSup->isVisible());
+}
+
+TEST_F(PaginaSintesiTest, AfterF5TheRecomputeReplacesTheCriticalCircleAndAppendsAnotherOne) {
+  ASSERT_NO_FATAL_FAILURE(CalcolaEsempio());
+  Progetto& p = progetto();
+  const long n = Superfici();
+  const int16_t critica = p.StatoSuperfici.SuperficieCritica;
+  const std::vector<double> altriFattori = FattoriTranne(critica);
 
   // The recompute of the critical circle replaces it, with an undo snapshot.
   p.UndoAttivo = kVero;
@@ -169,6 +234,8 @@
   EXPECT_EQ(Superfici(), n);
   EXPECT_EQ(p.StatoSuperfici.SuperficieCorrente, critica);
   EXPECT_EQ(Fotografie(), fotografie + 1);
+  EXPECT_EQ(FattoriTranne(critica), altriFattori);
+  const std::vector<double> fattoriPrima = FattoriTranne(0);
   // Another stored circle is appended and becomes the current one.
   const long altra = critica == 1 ? 2 : 1;
   // Only centre and radius are typed. The current factor is still that of the critical surface, so
@@ -182,10 +249,25 @@
   EXPECT_EQ(g_->TxtRicalcolaFs->text().toStdString(),
             TestoValore(S(n + 1).Fs, SeparatoreDecimaleUtente()));
   EXPECT_EQ(p.ModelloSezione.ModoVisualizzazioneSuperfici, 3);
-
-  // The reduced report (at the foot of the page, beyond the offscreen screen's 600 pixels).
+  // The new surface is the circle typed, to the digits TestoSingolo writes; the others stay.
+  EXPECT_NEAR(S(n + 1).Xc, S(altra).Xc, 0.001);
+  EXPECT_NEAR(S(n + 1).Yc, S(altra).Yc, 0.001);
+  EXPECT_NEAR(S(n + 1).R, S(altra).R, 0.001);
+  EXPECT_EQ(FattoriTranne(n + 1), fattoriPrima);
+}
+
+TEST_F(PaginaSintesiTest, AfterF5TheReducedReportBoxWritesTheSettingBothWays) {
+  ASSERT_NO_FATAL_FAILURE(CalcolaEsempio());
+  // click() and not a mouse click: the box is at the foot of the page, beyond the offscreen
+  // screen's 600 pixels.
   g_->ChkRelazioneRidotta->click();
   EXPECT_EQ(preferenze().Generali.RelazioneRidotta, 1);
+  g_->ChkRelazioneRidotta->click();
+  EXPECT_EQ(preferenze().Generali.RelazioneRidotta, 0);
+}
+
+TEST_F(PaginaSintesiTest, AfterF5TheRecomputeMenuHidesTheRapidDrawdownItemWhichFlipsTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(CalcolaEsempio());
   // The recompute menu: no water table, no rapid-drawdown item; the item flips the flag.
   QTest::mouseClick(g_->Command3, Qt::LeftButton);
   EXPECT_FALSE(g_->mnuricalcolaRapidoSvaso->isVisible());
